The link tests pin down the rule that the add-in sends the driver just what differs from its last send, but only for a few cases. Nothing checks a push at the last device button and the slots beyond it, successive items on one button, changed translation or dominant filters going out, or driver-reported settings being handed back. The info line check also ignores other traffic sent with a title. Please cover these cases, and let a test conveniently look at what went out one step at a time, so that redundant or missing sends show up.

The rule at stake is that the link sends the driver a value when it differs from what the driver already has, and is silent otherwise. A mistake here is hard to notice from the outside: a value sent twice still leaves the device in the right state, and a value left out shows only as a stale label or filter. The call log of the scripted library is the place where both mistakes become visible, so the tests should read it closely.

The class comment explains the difficulty with that log: it accumulates, and tests clear it just before the step they measure. That suits a test with one step. A rule about differences needs several steps in a row, because what the second step may send depends on the first. Each step then needs a read and a clear, and a forgotten clear makes a later expectation count earlier calls.

I therefore want one fixture helper, `TakeSent`, next to `Put`. It reads the calls with `ZiCalls("ZiSyncSet")`, clears the log and returns what it read. The prefix covers assignments, button names, filters, the scale and the info line together, so an expectation on its result also rejects calls that nobody thought of. The class comment has to mention it, since clearing before the step is then no longer the only way to work.

An alternative is to remember the length of the log and compare only the newer lines. That keeps the full record, but each test then carries a position along, and the expectations become harder to read. Clearing while reading is simpler, and the tests concerned have no use for older calls. I keep the helper in this fixture and not in the shared one, because only the link tests need it so far.

The first gap is the end of the button range. As I know the program, a configuration has 32 slots while the link sends slots 0 to 14, and the driver counts its buttons from 1. Slot 14 is thus button 15, the last one that can be reached. An off-by-one error in either direction would lose that button or address a button 16 that the device does not have.

The new push test puts a view named Front into slot 14, another view into slot 15 and a driver function into slot 31. The expected record is the single line `ZiSyncSetButtonName 1 15 Front`. No assignment line belongs there, because a view has assignment 0 and that is what `Connect` should already have sent for every button. A line for button 16 or 32 would break the comparison.

The same test then replaces the view in slot 14 with the driver function 2. Now both parts change: the assignment goes from 0 to 2, and the label goes from Front to empty, because a driver item carries no label of its own. Emptying the slot afterwards changes only the assignment back to 0. The label is already empty, so a second empty label would be a redundant send.

The second gap concerns one button that receives different items in turn. The lines just above the insertion point expect an assignment and a name for a button, including the empty name for the null item on button 3. They describe a complete send for each button. They do not say which half is left out when only the other half has changed, and that is the more fragile part of the rule.

For this I call `SetButton` directly on slot 3 with a table of items, and each row starts from what the previous row sent. Giving the view Top twice must produce a name line and then nothing. Moving from the driver function 2 to the driver function 3 must produce only `ZiSyncSetButtonAssignment 1 4 3`, since both items have an empty label. The row number goes into the trace, because two rows use the same item and its name would not identify the row.

The third gap is in the device settings. The comment on the existing test says that rotation going from 2 to 1 sends selector 2 with value 1, so that passage describes a single filter. A mix-up of the selectors for translation and the dominant filter would not show there. The new table changes one field per row, ending with the sensitivity at 0.5, and expects exactly one call each time.

Every row of that table also checks that the stored settings equal the wanted ones and that setting them again sends nothing. For example, setting `{0, 2, 0, 2.5f}` after `Connect` gives `ZiSyncSetFilter 1 1 0`, and repeating it gives an empty record. I use only 0 and 1 as newly sent filter values. The driver reports rotation as 5 where the add-in stores 2, so the wire value for 2 is a separate question that this table should not decide.

Values may also arrive from the driver. At the end of the test for filter and sensitivity reports, the present lines confirm that 0.75 is stored and stop there. A link that stored a report but kept comparing with its own last send would pass them, yet it would send the driver its own values back. So I hand the stored settings back unchanged and expect silence, then set the dominant filter from 2 to 0 and expect only `ZiSyncSetFilter 1 3 0`. The log is cleared first, because this check is about the add-in's sends after the reports.

The last place is the info line loop. It currently reads `ZiCalls("ZiSyncSetInfoLine")`, which filters out all other calls before comparing. If a new title also caused button 15 to be labelled again, the list would still hold only the info line and the check would pass. With `TakeSent` the same row would see two lines and fail. A second push with the same title must then leave the record empty. The `ClearLog` at the start of the loop stays, as it does no harm and keeps each row independent.

All of this runs synchronously: `PushConfiguration`, `SetButton` and `SetDeviceSettings` should have made their calls by the time they return, as the existing checks probably assume too, so none of the new steps needs to pump messages. The expected order within a button is assignment first and name second, which the neighbouring expectations already fix. Nothing in the add-in has to change, and the present checks stay at least as strict as they are.

@@ -13,7 +13,7 @@
 // feeds it records with Deliver or Query. What came in shows in the host's opened documents, the
 // configuration slots and the stored device settings; what went out shows as text lines in the
 // library's call log, read with ZiCalls. That log accumulates, so tests clear it just before the
-// step they measure.
+// step they measure, or read it step by step with TakeSent, which clears it each time.
 const wchar_t kPart[] = L"PMxPartEnvironment";
 // With its terminator this is 71 two-byte characters, 142 bytes: more than the 50 first offered
 // for a function name, so it forces a second fetch.
@@ -49,6 +49,13 @@
     // Slots count from 0, the driver's buttons from 1. Callers pass temporaries that die at the
     // end of the statement, so the tests rely on the slot not keeping this pointer.
     void Put(int slot, const CKvoInvCommand& item) { Config().SetItem(slot, &item); }
+    // Everything set at the driver since the log was last cleared. The log is cleared again, so the
+    // next call answers for the steps after this one alone.
+    std::vector<std::string> TakeSent() {
+        std::vector<std::string> sent = ZiCalls("ZiSyncSet");
+        Zi().ClearLog();
+        return sent;
+    }
 };
 
 // Bit n of the mask runs slot n - 1: bits 1 and 3 open a.ipt from slot 0 and b.ipt from slot 2,
@@ -186,6 +193,51 @@
               ZiCalls("ZiSyncSet"));
 }
 
+// Slot 14 is button 15, the last one sent. The configuration has slots beyond it, and filling
+// those sends nothing.
+TEST_F(LinkTest, APushReachesButton15AndNoSlotBeyondIt) {
+    Connect();
+    Put(14, CKvoViewCommand(L"Front", L"KvoViewFront", 10755));
+    Put(15, CKvoViewCommand(L"Top", L"KvoViewTop", 10754));
+    Put(31, CKvoDriverCommand(L"Rotations", L"KvoDriver14", 2));
+    addIn->PushConfiguration();
+    EXPECT_EQ(std::vector<std::string>{"ZiSyncSetButtonName 1 15 Front"}, TakeSent());
+    // A driver item in place of the view changes both parts, emptying the slot only the assignment.
+    Put(14, CKvoDriverCommand(L"Rotations", L"KvoDriver14", 2));
+    addIn->PushConfiguration();
+    EXPECT_EQ((std::vector<std::string>{"ZiSyncSetButtonAssignment 1 15 2", "ZiSyncSetButtonName 1 15 "}),
+              TakeSent());
+    Config().SetItem(14, nullptr);
+    addIn->PushConfiguration();
+    EXPECT_EQ(std::vector<std::string>{"ZiSyncSetButtonAssignment 1 15 0"}, TakeSent());
+}
+
+// Each row starts from what the one before it sent; Connect left assignment 0 and no name.
+TEST_F(LinkTest, AButtonGivenItemsInTurnSendsOnlyThePartThatChanged) {
+    Connect();
+    const CKvoViewCommand top(L"Top", L"KvoViewTop", 10754);
+    const CKvoViewCommand front(L"Front", L"KvoViewFront", 10755);
+    const CKvoDriverCommand rotations(L"Rotations", L"KvoDriver14", 2);
+    const CKvoDriverCommand help(L"Help", L"KvoDriver94", 3);
+    struct Row {
+        const CKvoInvCommand* item;
+        std::vector<std::string> sent;
+    } const rows[] = {
+        {&top, {"ZiSyncSetButtonName 1 4 Top"}},
+        {&top, {}},
+        {&front, {"ZiSyncSetButtonName 1 4 Front"}},
+        {&rotations, {"ZiSyncSetButtonAssignment 1 4 2", "ZiSyncSetButtonName 1 4 "}},
+        {&help, {"ZiSyncSetButtonAssignment 1 4 3"}},  // no label before, none now
+        {nullptr, {"ZiSyncSetButtonAssignment 1 4 0"}},
+        {nullptr, {}},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(::testing::Message() << "row " << (&r - rows));
+        EXPECT_EQ(0, addIn->EventWindow()->SetButton(3, r.item));
+        EXPECT_EQ(r.sent, TakeSent());
+    }
+}
+
 // The order of the rows matters, as each starts from the slots the earlier ones left: Help must
 // fill slot 2 before function 9, beyond the four listed, can empty it, and Front must survive
 // function 0 before function 1 replaces it.
@@ -243,6 +295,15 @@
     memcpy(&bits, &scale, sizeof bits);
     Deliver(FakeZiSync(ZI_SYNC_OP_SET, ZI_SYNC_ITEM_SCALE_OVERALL, {bits}));
     EXPECT_FLOAT_EQ(0.75f, addIn->GetDeviceSettings().sensitivity);
+    // What the driver reported is what later settings are compared with: handed back unchanged it
+    // sends nothing, and the dominant filter, left at 2 by the rows, goes out alone when it changes.
+    Zi().ClearLog();
+    CKvoInvDeviceSettings reported = addIn->GetDeviceSettings();
+    addIn->SetDeviceSettings(reported);
+    EXPECT_TRUE(TakeSent().empty());
+    reported.dominant = 0;
+    addIn->SetDeviceSettings(reported);
+    EXPECT_EQ(std::vector<std::string>{"ZiSyncSetFilter 1 3 0"}, TakeSent());
 }
 
 TEST_F(LinkTest, ThePacketsClaimedSizeDoesNotMoveWhereItsWordsAreRead) {
@@ -264,6 +325,32 @@
     // Just Translations and Rotations are fetched, and both names fit the first buffer, so there
     // is one call for each.
     EXPECT_EQ(2u, ZiCalls("ZiSyncGetFunction").size());
+}
+
+// From 1, 2, 0 and 2.5 after Connect, each row changes one field more and keeps the others.
+TEST_F(LinkTest, EachChangedSettingGoesOutAloneAndIsNotSentAgain) {
+    Connect();
+    struct Row {
+        CKvoInvDeviceSettings wanted;
+        const char* sent;
+    } const rows[] = {
+        {{0, 2, 0, 2.5f}, "ZiSyncSetFilter 1 1 0"},
+        {{0, 0, 0, 2.5f}, "ZiSyncSetFilter 1 2 0"},
+        {{0, 0, 1, 2.5f}, "ZiSyncSetFilter 1 3 1"},
+        {{0, 0, 1, 0.5f}, "ZiSyncSetScaleOverall 1 0.5"},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.sent);
+        addIn->SetDeviceSettings(r.wanted);
+        EXPECT_EQ(std::vector<std::string>{r.sent}, TakeSent());
+        const CKvoInvDeviceSettings s = addIn->GetDeviceSettings();
+        EXPECT_EQ(r.wanted.translation, s.translation);
+        EXPECT_EQ(r.wanted.rotation, s.rotation);
+        EXPECT_EQ(r.wanted.dominant, s.dominant);
+        EXPECT_FLOAT_EQ(r.wanted.sensitivity, s.sensitivity);
+        addIn->SetDeviceSettings(r.wanted);
+        EXPECT_TRUE(TakeSent().empty());
+    }
 }
 
 // Settings are compared field by field with the stored ones: rotation going from 2 to 1 sends
@@ -303,7 +390,10 @@
         Zi().ClearLog();
         Config().SetTitle(r.title);
         addIn->PushConfiguration();
-        EXPECT_EQ(std::vector<std::string>{r.sent}, ZiCalls("ZiSyncSetInfoLine"));
+        // The title brings no button along, and pushing it once more sends nothing.
+        EXPECT_EQ(std::vector<std::string>{r.sent}, TakeSent());
+        addIn->PushConfiguration();
+        EXPECT_TRUE(TakeSent().empty());
     }
 }
 
